A theme colour scripted in uiColors with a field outside 0..1, for instance one typed on the 0..255 scale, is answered without any hint that the script is wrong, so the odd colour looks like a plug-in fault. When ThemeColor answers such an entry, standard error should say which component and state it belongs to, and which field holds what value. The answered colour must stay unchanged.

ThemeColor looks up the (component, state) pair in uiColors and, when it finds an entry, returns it untouched. UIColor is documented as alpha, red, green, blue in 0..1, but it is a plain struct of four doubles, so the map accepts any number. The mistake is easy to make because the fallback a few lines further down is itself written as 83.0 / 255.0 and 240.0 / 255.0. Someone who scripts a colour and forgets the division gets no signal. The wrong value only shows up later, in whatever is painted or compared with it, and the first suspect there is the plug-in.

Take an entry for component 1, state 0 holding {1.0, 240, 240, 240}. Today ThemeColor(1, 0) returns exactly that and says nothing. With the check it still returns exactly that, but standard error gets three messages, for red, green and blue, each naming component 1, state 0 and the value 240. An entry of {1.0, 0.5, 0.5, 0.5} is returned silently before and after.

I considered three other responses. Clamping to 1.0 would turn the example into plain white and hide the mistake even better. Falling back to the interface grey would treat a set colour as unset, which is just as misleading. Throwing is louder, but ThemeColor provides what the theme suite answers, and suite functions report through a HostStatus. An exception would therefore probably unwind through plug-in code that does not expect one, and the Windows platform code calls ThemeColor directly as well. A message on standard error leaves control flow and results alone, and still puts the cause next to the test that scripted it.

The check belongs in the lookup and not where colours are set, because uiColors is a public map that is written directly, so there is no setter to guard. This means a bad entry is reported each time it is looked up. I accept the repetition, since it only happens while a script is wrong, and remembering what was already reported would need extra state. Both ends of the range are valid, so 0.0 and 1.0 must stay silent. I write the condition as the negation of "within 0..1", because a NaN fails every ordered comparison and would slip past a test for "below 0 or above 1". The grey fallback needs no check, as both of its values lie inside the range. A colour whose fields are in the wrong order but in range cannot be recognised this way.

A test should capture standard error, script the 240 entry, and check that the returned fields are unchanged and that the text names the component, the state and the red, green and blue fields, but not alpha. A second case with fields at exactly 0.0 and 1.0, and a third with an unset pair, should both produce no output. The only new dependency is the standard iostream header, and the opening file comment should mention the report.

@@ -2,13 +2,34 @@
  * Answers the host's lookups over the plug-in's registration records by scanning each list from
  * its newest entry back, so a key registered again shadows older entries. It also counts parameter
  * records still flagged alive, adds a bare menu group, and answers theme colours from the uiColors
- * map. Unset colours fall back to the interface grey.
+ * map. Unset colours fall back to the interface grey; set colours with a field outside 0..1 are
+ * answered as they are and reported on standard error.
  */
 #include "app_state.h"
+
+#include <iostream>
 
 namespace sim {
 
 namespace {
+
+// Reports each field of a scripted colour that lies outside UIColor's 0..1, so that a colour
+// written on the 0..255 scale is not mistaken for a fault of the plug-in.
+void ReportFieldsOutOfRange(std::int32_t component, std::int32_t state, const UIColor& color) {
+    const std::pair<const char*, double> fields[] = {
+        {"alpha", color.alpha},
+        {"red", color.red},
+        {"green", color.green},
+        {"blue", color.blue},
+    };
+    for (const auto& field : fields) {
+        // Negated, because a NaN fails both comparisons and has to be reported too.
+        if (!(field.second >= 0.0 && field.second <= 1.0)) {
+            std::cerr << "AppState::ThemeColor: the uiColors entry for component " << component << ", state "
+                      << state << " has " << field.first << " = " << field.second << ", outside 0..1\n";
+        }
+    }
+}
 
 // The latest registration wins: a plug-in started again in the same host registers everything anew.
 template <typename Record, typename Match>
@@ -76,7 +97,11 @@
 
 UIColor AppState::ThemeColor(std::int32_t component, std::int32_t state) const {
     const auto found = uiColors.find({component, state});
-    if (found != uiColors.end()) return found->second;
+    if (found != uiColors.end()) {
+        // Answered unchanged even when out of range: clamping would hide the mistake in the script.
+        ReportFieldsOutOfRange(component, state, found->second);
+        return found->second;
+    }
     // Unset pairs get 83/255 (about 0.325) when dark and 240/255 (about 0.941) when light, written
     // into the last three fields with 1.0 in the first.
     const double grey = darkInterface ? 83.0 / 255.0 : 240.0 / 255.0;
